The biometric facade tests say little about a request that goes wrong. A refused prompt is checked only for the error it passes on, not for the state it leaves behind or the thread its block runs on. Losing biometrics after enabling a feature, or switching one feature off beside another, should be covered too, including that prompts work again once biometrics return. The granted-prompt test also needs repair: it hangs if the success block runs off the main thread, and its check that the prompt still counts as displayed at reply time can pass without having looked.

The test for a refused prompt, AFailedPromptPassesThePlatformsOwnError, answers the fake with BiometricUserCancel and checks the domain and the code of the one error that arrives. That is worth having, but it says nothing about the rest of a refusal. A facade that also ran the success block, or that left the prompt marked as displayed, would still satisfy those lines.

The displayed flag matters most here, because it is process-wide. If a refusal left it set, every later request in the process would return false and run neither block, so the user could not try the fingerprint again. The granted path already has checks around this flag, and the refused path deserves the same ones.

The granted-prompt test has a weakness of its own in how it waits. It starts a thread that calls answer(true) and then loops on runUntilIdle while blockOnMain is false. That variable is both the result being tested and the condition that ends the loop, so the loop can only finish when the result is right.

Take a success block that runs on the reply queue instead of the main thread. Queue::main()->isCurrent() gives false there, blockOnMain stays false, and the present loop spins without end, so the run hangs and EXPECT_TRUE(blockOnMain) is never reached. The variable would also be written on one thread while the test thread reads it. With the new lines the loop ends when answer has returned, blockOnMain is still false, and the expectation reports that plainly.

The second weakness is the starting value of flagAtReply. It begins as true, and the check is EXPECT_TRUE(flagAtReply). If the hook given to setBeforeReply did not run at all, the check would pass on the initial value. Starting from false means that only a hook that ran and saw the displayed flag set can satisfy it. The present good case still ends with true.

For the waiting I add a fixture helper, answerFromPlatformThread, which answers the fake from another thread and drains the main queue until that call has returned. Its loop condition is an atomic that the platform thread sets after answer. The thread is still joined after the loop, for the reason the existing comment gives: if the answer waits for the main thread, joining first would block both threads. The helper returns what answer returned, so a test can tell that a request was really waiting.

RunLoop::runUntil with a timeout looks like the obvious tool, but it checks its condition before waiting and after each block. The atomic is set just after the last main-queue block has finished, and nothing would then wake the loop to look again, so a correct run could end in a timeout. Polling with runUntilIdle, as the test does today, avoids that. It would still spin if answer itself never returned, and I accept that, because the join could not finish in that case either.

What the block sees is the same question for success and for failure, so I keep it in Outcome. A small member function, noteState, records whether a prompt counts as displayed and whether the main queue is current, and both blocks of request call it. promptDisplayedInBlock starts as true and blockOnMain as false, which are the values a correct run replaces. A block that does not run therefore cannot pass by default, and flagAtReply now follows the same rule.

The granted-prompt test keeps its direct call with the reason "again" and an empty failure block, because that also exercises a granted prompt for a caller who gives no failure block. Using request there would be shorter but would lose that. The test now also expects exactly one success from this second prompt, which it does not count at present.

The new refusal case answers with BiometricLockout from the platform thread. It expects the displayed flag to be set at the reply and cleared inside the failure block, with that block on the main thread, and it expects a single error with the lockout code. Then the same facade asks again: requestCount goes to 2, the prompt is displayed, and answering true gives one success. The first outcome must still hold its single failure, so a block that ran again for the second answer would show. I make the second request after the answer has returned, not inside the failure block, because how the fake behaves when called from within a reply still has to be checked.

The next case concerns biometrics that disappear after a feature was enabled, for example when the user removes the enrolled fingerprint. I save the flag while the fake is available and then make it unavailable. The facade's contract is to hand over the unavailability error at once, so I expect kErrorDomain, kUnavailableCode, no success and a requestCount of 0. The flag must still be true in the stored dictionary, since a temporary loss should not undo the user's choice. Once the fake is available again, the same request has to reach it without the feature being enabled a second time.

The last case is switching a feature off. I save true for the passcode feature and for a second name, and then save false for the passcode alone. The facade keeps one flag per feature, so the first must read false and the second true. An implementation that rewrote the whole dictionary with one entry would lose the second flag. The passcode request that follows has to fail with code 1000 and leave requestCount at 0. AFeatureNotEnabledFailsWithoutAPromptAndLeavesTheFlag never saves a flag, so a stored false is a separate input.

In that case I read the flags through loadIsAuthenticationEnabledForFeature, because the names of the features and their separation are the subject. In the case of lost biometrics I read the settings dictionary directly, since isAuthenticationEnabledForFeature may take availability into account, and what I want to pin down there is the stored value.

All of this describes behaviour that the facade already promises, so I expect the cases to hold with the program as it stands. The only new include is the one for std::atomic. The existing refusal test gains two expectations, no success and no prompt left displayed, so that even a plain cancel answered on the test's own thread checks the state it leaves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -40,14 +41,46 @@
         // A count and a list instead of two flags, so that a block run twice shows.
         int successes = 0;
         std::vector<foundation::Error> failures;
+        // What the last block to run saw. Both start at the wrong value, so that a block that never
+        // ran does not pass for one that saw the right state.
+        bool promptDisplayedInBlock = true;
+        bool blockOnMain = false;
+
+        void noteState() {
+            promptDisplayedInBlock = Facade::isBiometricInputRequestDisplayed();
+            blockOnMain = foundation::Queue::main()->isCurrent();
+        }
     };
     // True means that the call was taken, even if it failed at once; false means that another
     // prompt is up and neither block will run. The blocks refer to outcome, so it must live until
     // the answer.
     bool request(Facade& facade, Outcome& outcome) {
         return facade.authenticateForAccessToFeature(
-            Facade::kPasscodeFeature, "Unlock the diary", [&outcome] { ++outcome.successes; },
-            [&outcome](const foundation::Error& error) { outcome.failures.push_back(error); });
+            Facade::kPasscodeFeature, "Unlock the diary",
+            [&outcome] {
+                ++outcome.successes;
+                outcome.noteState();
+            },
+            [&outcome](const foundation::Error& error) {
+                outcome.failures.push_back(error);
+                outcome.noteState();
+            });
+    }
+    // Answers from another thread, as the platform does, while this one runs the main queue. The loop
+    // ends when answer has returned, not when a block has run, so a block on the wrong thread fails
+    // the test instead of hanging it.
+    bool answerFromPlatformThread(bool success, const foundation::Error& error = {}) {
+        std::atomic<bool> replied{false};
+        bool answered = false;
+        std::thread platform([&] {
+            answered = fake->answer(success, error);
+            replied = true;
+        });
+        while (!replied) foundation::RunLoop::runUntilIdle();
+        // Joined after the loop: if the answer waits for the main thread to run the block, joining
+        // first would leave each thread waiting for the other.
+        platform.join();
+        return answered;
     }
 
     std::shared_ptr<services::FakeBiometricAuthentication> fake =
@@ -115,6 +148,48 @@
     EXPECT_FALSE(Facade::isBiometricInputRequestDisplayed());
 }
 
+TEST_F(MoodBiometricAuthenticationFacadeTest, AFeatureSwitchedOffFailsWithoutAPromptAndLeavesTheOtherOn) {
+    fake->setAvailable(true);
+    Facade facade;
+    facade.saveIsAuthenticationEnabled(true, Facade::kPasscodeFeature);
+    facade.saveIsAuthenticationEnabled(true, "OtherFeature");
+    facade.saveIsAuthenticationEnabled(false, Facade::kPasscodeFeature);
+    EXPECT_FALSE(facade.loadIsAuthenticationEnabledForFeature(Facade::kPasscodeFeature));
+    EXPECT_TRUE(facade.loadIsAuthenticationEnabledForFeature("OtherFeature"));
+
+    Outcome outcome;
+    EXPECT_TRUE(request(facade, outcome));
+    EXPECT_EQ(outcome.successes, 0);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].code, 1000);
+    EXPECT_EQ(fake->requestCount(), 0);
+}
+
+TEST_F(MoodBiometricAuthenticationFacadeTest, BiometricsLostAfterEnablingFailWithoutAPromptUntilTheyReturn) {
+    fake->setAvailable(true);
+    Facade facade;
+    facade.saveIsAuthenticationEnabled(true, Facade::kPasscodeFeature);
+    fake->setAvailable(false);
+    Outcome lost;
+    EXPECT_TRUE(request(facade, lost));
+    EXPECT_EQ(lost.successes, 0);
+    ASSERT_EQ(lost.failures.size(), 1u);
+    EXPECT_EQ(lost.failures[0].domain, Facade::kErrorDomain);
+    EXPECT_EQ(lost.failures[0].code, Facade::kUnavailableCode);
+    EXPECT_EQ(fake->requestCount(), 0);
+    // The user's choice stays stored, so the feature need not be enabled again.
+    const auto features = UserDefaults::standard()->dictionaryForKey(Facade::kFeaturesDictionaryKey);
+    ASSERT_TRUE(features && features->find(Facade::kPasscodeFeature));
+    EXPECT_TRUE(features->find(Facade::kPasscodeFeature)->boolOr(false));
+
+    fake->setAvailable(true);
+    Outcome returned;
+    ASSERT_TRUE(request(facade, returned));
+    EXPECT_EQ(fake->requestCount(), 1);
+    ASSERT_TRUE(fake->answer(true));
+    EXPECT_EQ(returned.successes, 1);
+}
+
 TEST_F(MoodBiometricAuthenticationFacadeTest, OnePromptAtATimeTheFlagClearedBeforeTheBlockRunsOnTheMainThread) {
     fake->setAvailable(true);
     Facade first;
@@ -131,29 +206,26 @@
     // class. The last lines of the test check that neither of its blocks ran.
     EXPECT_FALSE(request(other, refused));
 
-    bool flagAtReply = true, blockOnMain = false;
+    bool flagAtReply = false;  // so that only a hook that ran can make it true
     fake->setBeforeReply([&] { flagAtReply = Facade::isBiometricInputRequestDisplayed(); });
     ASSERT_TRUE(fake->answer(true));
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_FALSE(Facade::isBiometricInputRequestDisplayed());
     EXPECT_TRUE(flagAtReply);  // set until the platform replied
 
-    // The block sees the flag cleared, on the main thread, before the reply handler returns.
-    bool flagInBlock = true;
+    // The block sees the flag cleared, on the main thread, before the reply handler returns. No
+    // failure block is given, since a granted prompt does not need one.
+    Outcome again;
     ASSERT_TRUE(other.authenticateForAccessToFeature(
-        Facade::kPasscodeFeature, "again", [&] {
-            flagInBlock = Facade::isBiometricInputRequestDisplayed();
-            blockOnMain = foundation::Queue::main()->isCurrent();
+        Facade::kPasscodeFeature, "again", [&again] {
+            ++again.successes;
+            again.noteState();
         },
         {}));
-    // Answered from another thread, as the platform does: the main thread must take the block.
-    std::thread platform([&] { fake->answer(true); });
-    while (!blockOnMain) foundation::RunLoop::runUntilIdle();
-    // Joined after the loop: if the answer waits for the main thread to run the block, joining
-    // first would leave each thread waiting for the other.
-    platform.join();
-    EXPECT_FALSE(flagInBlock);
-    EXPECT_TRUE(blockOnMain);
+    ASSERT_TRUE(answerFromPlatformThread(true));
+    EXPECT_EQ(again.successes, 1);
+    EXPECT_FALSE(again.promptDisplayedInBlock);
+    EXPECT_TRUE(again.blockOnMain);
     EXPECT_TRUE(refused.failures.empty());
     EXPECT_EQ(refused.successes, 0);
 }
@@ -170,6 +242,36 @@
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].domain, services::kBiometricErrorDomain);
     EXPECT_EQ(outcome.failures[0].code, services::BiometricUserCancel);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_FALSE(Facade::isBiometricInputRequestDisplayed());
+}
+
+TEST_F(MoodBiometricAuthenticationFacadeTest, AFailedPromptReportsOnTheMainThreadAndTheNextRequestPrompts) {
+    fake->setAvailable(true);
+    Facade facade;
+    facade.saveIsAuthenticationEnabled(true, Facade::kPasscodeFeature);
+    bool flagAtReply = false;
+    fake->setBeforeReply([&] { flagAtReply = Facade::isBiometricInputRequestDisplayed(); });
+    Outcome failed;
+    ASSERT_TRUE(request(facade, failed));
+    ASSERT_TRUE(answerFromPlatformThread(
+        false, foundation::Error(services::kBiometricErrorDomain, services::BiometricLockout)));
+    EXPECT_TRUE(flagAtReply);
+    EXPECT_EQ(failed.successes, 0);
+    ASSERT_EQ(failed.failures.size(), 1u);
+    EXPECT_EQ(failed.failures[0].code, services::BiometricLockout);
+    EXPECT_FALSE(failed.promptDisplayedInBlock);
+    EXPECT_TRUE(failed.blockOnMain);
+
+    // A flag left set would refuse this request, and every later one in the process.
+    Outcome retried;
+    ASSERT_TRUE(request(facade, retried));
+    EXPECT_EQ(fake->requestCount(), 2);
+    EXPECT_TRUE(Facade::isBiometricInputRequestDisplayed());
+    ASSERT_TRUE(fake->answer(true));
+    EXPECT_EQ(retried.successes, 1);
+    EXPECT_TRUE(retried.failures.empty());
+    EXPECT_EQ(failed.failures.size(), 1u);
 }
 
 }  // namespace
